The camera tests read a built card through the warner itself only for the Andorra extract. The fixture, which has every kind of warning point, is built only from its XML form and checked only as mapdump's printed text. A section control, red light, school zone or low bridge lost from a compressed extract, or held with a wrong raw field, could go unnoticed. Check that the fixture gives the warner the same points and build counts from XML, PBF and bzip2 input, at both places on the card, and that a card without cameras reads as an empty table.

The header comment of this test file says what is covered today: mkcard on a fixture with one case a road, read back with mapdump --cameras, then a card without cameras, then the Andorra extract. The fixture is the only input where I know each expected point in advance. It reaches the assertions as text that another program has printed, and only from its XML form.

The Andorra test is the one place that asks the warner directly. It sets the device root, calls ReadDatabase and walks the records with GetRecord, but its search loop skips every point whose type is not 1. Section controls, red lights, school zones and low clearances are therefore never examined in the warner's own table. Andorra is also the PBF input, so these kinds have no check on that format here either.

That matters because PBF is what real extracts arrive in, while the fixture is XML. ReadOsmWarnings makes its own passes over the input file, so a correct road map from a PBF file says little about the warning points. The place to pin this down is the fixture, whose answers are known, and not a real extract, whose contents change when somebody refreshes it.

The card builder already offers ConvertOsmFile, which copies an extract into .osm, .osm.pbf or .osm.bz2 by the output's name and is meant for fixtures of this sort. I use it to derive the three inputs in a temporary directory. Committing converted copies next to the XML would be the alternative, but binary files cannot be reviewed and would drift as soon as someone adds a road to the fixture.

To read the result I want the warner and not a second run of mapdump. WarnPoint declares its value as the limit or height times 100, and that scaled integer is what the alerts start from. Printed text goes through a conversion first, so an assertion on raw fields is closer to what the device uses. The existing text comparison stays, because it covers mkcard and mapdump as programs.

The steps for reading a card are currently written out inside the Andorra test. Three tests now need them, so I move them into ReadAsWarner, which returns a WarnerTable with the answer of ReadDatabase, the low-bridge flag and a copy of the points in file order. CameraWarner cannot be copied, so returning plain data is simpler than handing the object around. It also means that no test has to remember to clear the root.

SetRoot needs some care. The Andorra test asserts on its result directly, but ReadAsWarner returns a value, so a fatal gtest assertion cannot be used inside it. When SetRoot fails, ReadAsWarner returns the default table, whose opened member is 0. The caller's ASSERT_EQ(table.opened, 1) then stops the test, so a bad root is still a failure and not a silently empty table. On the normal path ClearRoot runs right after the read, as it does now.

The new test takes one to three points of each kind and compares all seven loaded fields by position in file order. The fixture's low clearance of 12'6", for instance, is record 17. In the warner it should have latitude 4811800, longitude 810000, value 1250, unit 2, direction 7 and type 22. Today no assertion here looks at that record as integers, and nothing builds it from a PBF or bzip2 file. With the new test, each of the three inputs has to deliver it.

I do not repeat all 18 rows. The full list is already compared as text by the preceding test, which ends with points=18, and a second complete copy would have to be kept in step with it. The ten rows I pick include both section ends, both red-light types, a camera in mph, a camera about which nothing is known, a school zone, and a clearance in metres and one in feet. The size check of 18 comes first as a fatal assertion, so indexing the vector is safe.

The build statistics deserve a check as well, since BuildCardFromOsm fills OsmBuildStats::warnings and the tests here pass nullptr for it. For the fixture I expect 8 cameras, 1 section, 2 red lights, 3 school zones and 3 low clearances. I then tie these numbers to the table: type 1 must occur as often as cameras says, and types 25 and 16 together as often as redLight. A section counts once but gives two points, so type 3 must occur twice per section.

I keep that comparison of counts to the fixture. Extending it to Andorra is tempting, but it would assert something about an extract whose relations and hazards I have not enumerated. The Andorra test should go on claiming just what its list of nodes supports, so its assertions on the points do not change. Only the way it obtains them does: the loop now runs over table.points, with the same type filter.

The card holds the database twice, at the root and under tavrin\db. The fixture loop reads both through the device paths in kDatabasePaths, so a copy that exists but cannot be opened through DeviceFs would show up. The empty card gets the same treatment. At present its two files are compared with an empty string, which says nothing about how the warner takes them. ReadDatabase is documented to answer 1 for any file it could open, so for a zero-byte file I expect opened to be 1, no points and no low-bridge flag.

Each format gets its own pair of temporary directories, one for the converted input and one for the card. With a shared card directory, a build that failed to write warn.db could pass on the file left by the previous format. SCOPED_TRACE carries the format, the device path and the record index, so a failure names the combination that broke. The cost is three builds of a small fixture, which I consider acceptable beside a build of all Andorra.

Nothing outside the tests has to change, because BuildCardFromOsm, ConvertOsmFile, DeviceFs and the warner's reading functions are all declared by headers that are already included. I add algorithm for count_if and cstdint for the fixed-width fields. The header comment also needs a mention of the new case, since it lists what the file covers. What still has to be confirmed by running the tests is that the conversion keeps every tag and member the fixture relies on, which its stated purpose makes probable.

@@ -1,10 +1,13 @@
 // The speed cameras and warning points of cards built from OpenStreetMap:
 // mkcard on a fixture with one case a road, read back with mapdump
-// --cameras as the warner reads the file; a card without cameras; and the
-// cameras of the Andorra extract.
+// --cameras as the warner reads the file; the fixture in each format the
+// builder reads, as the warner itself holds it; a card without cameras; and
+// the cameras of the Andorra extract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,34 @@
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Both places the program may look for the database, as device paths.
+constexpr const char* kDatabasePaths[] = {"\\warn.db", "\\tavrin\\db\\warn.db"};
+
+// What the warner holds after reading a database of a card.
+struct WarnerTable {
+    int opened = 0;  // the answer of ReadDatabase; 0 also without a card
+    bool lowBridges = false;
+    std::vector<WarnPoint> points;  // in file order
+};
+
+WarnerTable ReadAsWarner(const fs::path& card, const std::string& devicePath) {
+    WarnerTable table;
+    if (!platform::DeviceFs::SetRoot(card)) return table;
+    CameraWarner warner;
+    table.opened = warner.ReadDatabase(devicePath);
+    platform::DeviceFs::ClearRoot();
+    table.lowBridges = warner.HasLowBridgeData() != 0;
+    const int32_t count = warner.GetPointCount();
+    WarnPoint p;
+    for (int32_t i = 0; i < count && warner.GetRecord(i, &p); ++i) table.points.push_back(p);
+    return table;
+}
+
+size_t CountOfType(const WarnerTable& table, uint8_t type) {
+    return static_cast<size_t>(std::count_if(table.points.begin(), table.points.end(),
+                                             [type](const WarnPoint& p) { return p.type == type; }));
 }
 
 TEST(OsmCameras, EveryCaseOfTheFixtureAsTheWarnerReadsIt) {
@@ -99,6 +130,67 @@
               "points=18 low_bridges=1 version=1\n");
 }
 
+// Points of every kind with their raw fields (the value is x 100), and the
+// counts of the build, whatever format the extract comes in.
+TEST(OsmCameras, EveryKindReachesTheWarnerFromEachInputFormat) {
+    const struct {
+        size_t index;  // in file order
+        int32_t latitude, longitude;
+        uint32_t value;
+        int unit, direction, type, subKind;
+    } cases[] = {
+        {0, 4810000, 810200, 7000, 1, 7, 1, 0},    // a relation's speed camera
+        {1, 4811000, 810000, 9000, 1, 7, 3, 1},    // section start
+        {2, 4811000, 810400, 9000, 1, 7, 3, 2},    // section end
+        {3, 4811205, 810100, 5000, 1, 5, 25, 0},   // red light
+        {4, 4811200, 810200, 5000, 1, 7, 16, 0},   // red light with speed
+        {8, 4810400, 810200, 3000, 2, 3, 1, 0},    // a limit in mph
+        {10, 4810805, 810100, 0, 0, 9, 1, 0},      // nothing known
+        {12, 4811450, 810400, 0, 0, 9, 5, 0},      // school zone
+        {15, 4811600, 810000, 380, 1, 7, 22, 0},   // 3.8 m
+        {17, 4811800, 810000, 1250, 2, 7, 22, 0},  // 12'6"
+    };
+    for (const char* format : {".osm", ".osm.pbf", ".osm.bz2"}) {
+        SCOPED_TRACE(format);
+        const test::TempDir input;
+        const test::TempDir card;
+        const std::string extract = (input.path() / (std::string("cameras") + format)).string();
+        std::string error;
+        ASSERT_TRUE(cardbuilder::ConvertOsmFile(DataPath("osm/cameras.osm"), extract, &error)) << error;
+        cardbuilder::OsmBuildStats stats;
+        ASSERT_TRUE(cardbuilder::BuildCardFromOsm(extract, card.path(), {}, &stats, &error)) << error;
+        const cardbuilder::WarnBuildStats& counts = stats.warnings;
+        EXPECT_EQ(counts.cameras, 8u);
+        EXPECT_EQ(counts.sections, 1u);
+        EXPECT_EQ(counts.redLight, 2u);
+        EXPECT_EQ(counts.schoolZones, 3u);
+        EXPECT_EQ(counts.lowBridges, 3u);
+        for (const char* path : kDatabasePaths) {
+            SCOPED_TRACE(path);
+            const WarnerTable table = ReadAsWarner(card.path(), path);
+            ASSERT_EQ(table.opened, 1);
+            EXPECT_TRUE(table.lowBridges);
+            ASSERT_EQ(table.points.size(), 18u);
+            EXPECT_EQ(CountOfType(table, 1), counts.cameras);
+            EXPECT_EQ(CountOfType(table, 3), 2 * counts.sections);  // start and end
+            EXPECT_EQ(CountOfType(table, 25) + CountOfType(table, 16), counts.redLight);
+            EXPECT_EQ(CountOfType(table, 5), counts.schoolZones);
+            EXPECT_EQ(CountOfType(table, 22), counts.lowBridges);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.index);
+                const WarnPoint& p = table.points[c.index];
+                EXPECT_EQ(p.latitude, c.latitude);
+                EXPECT_EQ(p.longitude, c.longitude);
+                EXPECT_EQ(p.value, c.value);
+                EXPECT_EQ(p.unit, c.unit);
+                EXPECT_EQ(p.direction, c.direction);
+                EXPECT_EQ(p.type, c.type);
+                EXPECT_EQ(p.subKind, c.subKind);
+            }
+        }
+    }
+}
+
 TEST(OsmCameras, AnExtractWithoutCamerasGetsAnEmptyDatabase) {
     const test::TempDir dir;
     std::string error;
@@ -107,6 +199,14 @@
         SCOPED_TRACE(file.string());
         EXPECT_EQ(Bytes(file), "");
         EXPECT_TRUE(fs::is_regular_file(fs::path(file).replace_extension(".inf")));
+    }
+    // The warner opens the empty file and holds no point.
+    for (const char* path : kDatabasePaths) {
+        SCOPED_TRACE(path);
+        const WarnerTable table = ReadAsWarner(dir.path(), path);
+        EXPECT_EQ(table.opened, 1);
+        EXPECT_TRUE(table.points.empty());
+        EXPECT_FALSE(table.lowBridges);
     }
 }
 
@@ -135,18 +235,13 @@
     ASSERT_TRUE(cardbuilder::BuildCardFromOsm(test::RealExtractPath("andorra.osm.pbf"), dir.path(), {}, nullptr,
                                               &error))
         << error;
-    ASSERT_TRUE(platform::DeviceFs::SetRoot(dir.path()));
-    CameraWarner warner;
-    const int read = warner.ReadDatabase("\\tavrin\\db\\warn.db");
-    platform::DeviceFs::ClearRoot();
-    ASSERT_EQ(read, 1);
-    const int32_t count = warner.GetPointCount();
+    const WarnerTable table = ReadAsWarner(dir.path(), "\\tavrin\\db\\warn.db");
+    ASSERT_EQ(table.opened, 1);
     for (const auto& n : nodes) {
         SCOPED_TRACE(testing::Message() << n.lat << "," << n.lon);
         double best = 1e9;
         WarnPoint nearest;
-        WarnPoint p;
-        for (int32_t i = 0; i < count && warner.GetRecord(i, &p); ++i) {
+        for (const WarnPoint& p : table.points) {
             if (p.type != 1) continue;
             const double d = DistanceMetres(n.lat, n.lon, p.latitude * 1e-5, p.longitude * 1e-5);
             if (d < best) {
